The dock program tests cannot describe a desktop without a full-screen window, because the stand-in host reports one on every monitor. An edge reveal with `revealOverFullScreen` off therefore goes unproven, and a program that never revealed under that setting would pass. Let a test say whether such a window exists, and check that the edge reveals without one and holds back once one appears.

The stand-in host's `full_screen` member answers `true` from `full_screen_on` for whatever `MonitorRect` it is given. With `revealOverFullScreen` at `false`, the controller is meant to keep the edge from revealing only while a full-screen window fills that monitor. Because the stand-in always reports one, the tests can see the refusal but never the ordinary case, in which the setting is off and nothing is full screen. A mistake that treated the setting as "never reveal at the edge" would look correct.

I give that nested class a public `std::atomic<bool>` called `on_every_monitor`, which starts as `true`, and return it from `full_screen_on`. The default keeps today's answer for any test that does not touch it. It is atomic because the edge watcher asks from its own thread while the test script writes from another. A constructor parameter on the host would also work, but it would fix the answer for a whole run, and I want it to change while the program is running. Deciding per monitor is more than this needs, since the fake desktop has one monitor by default.

Take the cursor at (960, 0), on the top edge of the default 1920 by 1080 monitor, with a reveal delay of 100 ms and `revealOverFullScreen` at `false`. Under the present lines `full_screen_on` returns `true`, so the dock stays hidden however long the cursor rests there. With `on_every_monitor` set to `false` the same call returns `false`, and the dock should appear shortly after the delay. When the flag goes back to `true`, the same cursor position should leave a hidden dock hidden.

The new test pins down both halves in one run, which also shows that the check is made afresh for each reveal and not remembered from the first. Between the halves, the cursor has to leave the edge before `dock_set_expanded` hides the dock. Otherwise the watcher could reveal it again while the flag is still `false`. The flag then changes before the cursor returns, so no look at the edge can combine the new position with the old answer. The hide delay of 600000 ms keeps the hide countdown out of the picture, so the command is what hides the dock.

The watcher runs in real time, so the positive half polls for up to 100 rounds of 20 ms and stops as soon as the window is visible. I use `ASSERT_TRUE` there, because the second half means little if the dock never appeared. The negative half can only wait, and 600 ms leaves ample room beyond the 100 ms delay. Reads of `visible` take the window's mutex, as the fake requires when another thread may be writing. I leave the page's events unchecked: the page is told from the watcher's thread, possibly after the window is already visible, so an immediate look at them could race.

@@ -90,9 +90,12 @@
     PageCallHandler page_calls;
     testing::FakeShortcutGrab shortcut;
     std::function<void()> press_shortcut;
-    // A full-screen window on every monitor.
+    // A full-screen window on every monitor, or on none once a test says so. The watcher's
+    // thread asks.
     class : public FullScreenCheck {
-        bool full_screen_on(const MonitorRect&) override { return true; }
+    public:
+        bool full_screen_on(const MonitorRect&) override { return on_every_monitor; }
+        std::atomic<bool> on_every_monitor = true;
     } full_screen;
 
 private:
@@ -291,5 +294,31 @@
         R"({"hideDelayMs":600000,"revealDelayMs":100,"revealOverFullScreen":false})");
 }
 
+TEST(DockProgram, TheEdgeRevealsWithoutAFullScreenWindowAndHoldsBackOnceOneAppears) {
+    run_with_dock(
+        [](StandInHost& host) {
+            // The watcher's thread shows the window.
+            auto shown = [&host] {
+                std::lock_guard lock(host.window.mutex);
+                return host.window.visible;
+            };
+            host.full_screen.on_every_monitor = false;
+            host.fake_desktop.move_cursor(960, 0);
+            for (int i = 0; i < 100 && !shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(shown());
+
+            // Off the edge before hiding, or the watcher would reveal the dock again.
+            host.fake_desktop.move_cursor(960, 500);
+            EXPECT_TRUE(host.outside("dock_set_expanded", R"({"expanded":false})").ok);
+            EXPECT_FALSE(shown());
+
+            host.full_screen.on_every_monitor = true;
+            host.fake_desktop.move_cursor(960, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the 100 ms delay
+            EXPECT_FALSE(shown()) << "each reveal asks anew";
+        },
+        R"({"hideDelayMs":600000,"revealDelayMs":100,"revealOverFullScreen":false})");
+}
+
 }  // namespace
 }  // namespace ostavel
